Several palette tests script the same uninterrupted drag by hand: a finger goes down on a row's drawing, moves once to a window point and lifts there, so the drop point is typed twice each time. Two tests likewise drive a row's recognizer from began to a final state in two near-identical calls. The repetition hides what differs between cases, and a mistyped finger or point could quietly script a different gesture. Please let these tests state such a drag once, by finger, row and destination, or by final state, with the same gestures and checks as today.

The drag tests talk to the screen in single touch calls. For a plain drop that means a `down` on `Palette::onShape(r)`, a `move` to the destination and an `up` at the same destination. This triple occurs five times: twice with destination (250, 60), and once each with (260, 100), (280, 100) and (300, 100). In every one the finger number is written three times and the destination twice, although the case only depends on one finger, one row and one point.

The second repetition sits below the touch level. One test drives `panRec()` of row 1 with `began` and then `failed` at (20, 64), and another drives a loose `CellView` with `began` and then `ended` at (20, 20). Both pairs mean "a drag that finishes in this state", yet the reader has to compare two long lines to see that the final state is the only thing that changes within a pair.

I want `Palette` to have a `dragRow` member taking the finger, the row and the window point. It belongs there because `Palette` already derives from the screen that offers `down`, `move` and `up`, and `onShape` stands right beside it. For the recognizer pairs I want a free function, `driveDrag`, taking a `CellView&`, the final state and the point. It should not be a member of `Palette`, because one of its two callers uses a row that is deliberately outside any palette, and a member would blur exactly that point.

Folding both into one helper is tempting, but they test different things. The touch version passes through the window's touch delivery, while the `drive` version speaks to the recognizer directly and can reach `failed`, which a plain lift probably does not produce. I also leave alone the sequences that do something in the middle of a drag or end it with `cancel`. Giving `dragRow` optional callbacks or an ending flag for them would cost more than the repetition it saves.

Take the zoom 100 case. Today it calls `down(2, Palette::onShape(1))`, `move(2, Point(250, 60))` and `up(2, Point(250, 60))`. As `onShape` returns `Point(20, 20 + 44.0 * r)`, the finger goes down at (20, 64) and then moves and lifts at (250, 60). With the helper, `p.dragRow(2, 1, Point(250, 60))` makes the same three calls with the same values in the same order, so the diagram should still hold two nodes and the second should still be 20 wide.

For the failed drag, the present lines ask `p.row(1)` twice, once before each `drive`. With `driveDrag(*p.row(1), platform::GestureRecognizerState::failed, Point(20, 64))` the row is looked up once, and both states go to that one cell. The `shared_ptr` returned by `row` is a temporary, but it lives until the end of the full expression, so the reference is good for the whole call. The two lookups today should give the same cell anyway, because a table keeps the cell of a row in view until it reloads or the row scrolls out, and I don't expect a drag in one row to cause either. If `row` ever returned null, both forms would dereference it, so nothing gets weaker there.

Neither helper contains an expectation. That is intentional: the `EXPECT_EQ` and `ASSERT_EQ` lines stay in the test bodies, so a failure still points at the line of the case concerned and not at a shared function. The finger stays an explicit argument as well, since the cases use distinct numbers for successive drags and I don't want to alter which finger does what.

No new case is needed, because the existing checks already pin the outcome of these drags. After the drops they count the diagram's nodes, and the active drag count has to be zero after the failed drag, the drop without a diagram view and the loose row's drag. If a helper skipped the `move` or lifted elsewhere, I would expect the node counts to catch it. No include has to change either, since the helpers use only types the tests already name.

@@ -75,9 +75,21 @@
     }
     // The window point of a row's drawing.
     static Point onShape(int r) { return Point(20, 20 + 44.0 * r); }
+    // One finger's whole drag: down on the row's drawing, one move to a window point, up there.
+    void dragRow(int finger, int r, const Point& to) {
+        down(finger, onShape(r));
+        move(finger, to);
+        up(finger, to);
+    }
 
     std::shared_ptr<NodeListView> list;
 };
+
+// Takes a row's recognizer straight from began to the given final state, without any touches.
+void driveDrag(CellView& cell, platform::GestureRecognizerState end, const Point& at) {
+    cell.panRec()->drive(platform::GestureRecognizerState::began, at);
+    cell.panRec()->drive(end, at);
+}
 
 }  // namespace
 
@@ -207,9 +219,7 @@
 
     // At zoom 100 the node is 20 by 20.
     p.view->setZoomLevel(100);
-    p.down(2, Palette::onShape(1));
-    p.move(2, Point(250, 60));
-    p.up(2, Point(250, 60));
+    p.dragRow(2, 1, Point(250, 60));
     ASSERT_EQ(diagram->nodes().size(), 2u);
     EXPECT_EQ(diagram->nodes()[1]->bounds().width, 20);
 
@@ -217,9 +227,7 @@
     diagram->repaint() += [raw = diagram.get()](Object&, RepaintEventArgs&) {
         if (raw->nodes().size() > 2) raw->removeItem(raw->nodes()[2]);
     };
-    p.down(3, Palette::onShape(1));
-    p.move(3, Point(250, 60));
-    p.up(3, Point(250, 60));
+    p.dragRow(3, 1, Point(250, 60));
     EXPECT_EQ(diagram->nodes().size(), 2u);
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(CellView::activeDrags(), 0);
@@ -241,9 +249,7 @@
     EXPECT_EQ(CellView::activeDrags(), 0);
 
     // The next drag of the abandoned row carries its drawing on and drops it.
-    p.down(3, Palette::onShape(0));
-    p.move(3, Point(260, 100));
-    p.up(3, Point(260, 100));
+    p.dragRow(3, 0, Point(260, 100));
     EXPECT_EQ(diagram->nodes().size(), 1u);
 }
 
@@ -257,13 +263,10 @@
     p.cancel(1);
     EXPECT_EQ(CellView::activeDrags(), 0);
 
-    p.row(1)->panRec()->drive(platform::GestureRecognizerState::began, Point(20, 64));
-    p.row(1)->panRec()->drive(platform::GestureRecognizerState::failed, Point(20, 64));
-    EXPECT_EQ(CellView::activeDrags(), 0);
-
-    p.down(2, Palette::onShape(2));
-    p.move(2, Point(280, 100));
-    p.up(2, Point(280, 100));
+    driveDrag(*p.row(1), platform::GestureRecognizerState::failed, Point(20, 64));
+    EXPECT_EQ(CellView::activeDrags(), 0);
+
+    p.dragRow(2, 2, Point(280, 100));
     ASSERT_EQ(diagram->nodes().size(), 1u);
     EXPECT_EQ(std::dynamic_pointer_cast<ShapeNode>(diagram->nodes()[0])->shape()->id(), "Star");
 }
@@ -273,16 +276,13 @@
     // With the diagram view cleared, a release over where the view sits creates nothing and leaves
     // no drag counted.
     p.list->setDiagramView(nullptr);
-    p.down(1, Palette::onShape(0));
-    p.move(1, Point(300, 100));
-    p.up(1, Point(300, 100));
+    p.dragRow(1, 0, Point(300, 100));
     EXPECT_TRUE(p.view->diagram()->nodes().empty());
     EXPECT_EQ(CellView::activeDrags(), 0);
 
     // A row outside any palette drops nothing either.
     auto loose = CellView::create(platform::TableViewCellStyle::default_, "cell");
-    loose->panRec()->drive(platform::GestureRecognizerState::began, Point(20, 20));
-    loose->panRec()->drive(platform::GestureRecognizerState::ended, Point(20, 20));
+    driveDrag(*loose, platform::GestureRecognizerState::ended, Point(20, 20));
     EXPECT_EQ(CellView::activeDrags(), 0);
     EXPECT_TRUE(p.view->diagram()->nodes().empty());
 }
